Rework how MetTransferSweep handles its target window across passes. Today a transfer that opened a window calls WinAutotile again in each later pass that draws it, so the windows are laid out afresh although none has come or gone since. Lay them out again only when the window count has changed since the last layout.

Also, when the target window yields no sweep slot or no record, the function returns -1 silently and leaves behind a window it opened itself. Such a failure should close that window and show a command error, as a decoding failure does. A window that existed before stays open.

MetTransferSweep runs a loop of passes over one target window. Three locals describe that window: target is its number, opened says whether this transfer created it, and before holds the number of windows counted just ahead of WvWinGet. They are set in the first pass and read in the later ones. Both problems come from how these locals are used, or left unused, once they are set.

The first problem is the layout. Once a pass has drawn the window, the code compares WinCount(0) with before and calls WinAutotile when they differ. The count in before is taken once, under firstPass, and nothing updates it later. If the transfer opens a window, the two counts therefore differ in the first pass and go on differing in the following ones.

Take two windows open at the start. before becomes 2, WvWinGet opens a third window, and after drawing WinCount(0) answers 3. The test 3 != 2 holds, so the windows are tiled, which is right. In the second pass the count is still 3 and before is still 2, so the same test holds and WinAutotile runs again. A transfer of ten drawn passes asks for ten layouts where one is enough, and a window the operator moves or resizes between passes is probably put back each time.

The sizing block just above already guards against this kind of repetition. It tests firstPass as well as opened, and its comment says why: opened keeps its value on later passes. The layout test has the same trait through before, but no such guard.

I could put a firstPass test on the layout too, but that would lose something. The layout runs only if WinIsDrawn answers true, so a window that is not drawn in the first pass gets its layout in a later one today. A firstPass test would drop that case. It would also ignore a window that appears or disappears during a long transfer, which is a good reason to tile again.

What the code really wants to know is whether the set of windows has changed since it was last laid out. So I remember the count that belongs to the last layout and update it right after WinAutotile. In the example the remembered count starts at 2, the first pass sees 3, tiles and stores 3, and the second pass compares 3 with 3 and leaves the windows alone. If a fourth window appears before the third pass, 4 differs from 3 and one more layout follows. If the first pass does not draw the window, the stored count stays 2 and the first pass that does draw it still tiles.

The count is only a stand-in for the set of windows: one window closed and another opened between two passes leave it equal, and no layout follows. The present comparison is built on the count in the same way, and the purpose here is to stop needless layouts, so I keep that measure.

The second problem is the failure paths. When MetDecodeResults fails, the code closes the window if opened is set, calls MsgCommErr and returns -1. The two earlier exits do less. If WvAlloc answers 0, or the record index i is negative, the function just returns -1. If the window was opened for this transfer it stays behind without its sweep, and these lines tell the operator nothing.

Both exits are probably rare. WvWinGet is described as returning a window whose first sweep is already initialised, and WvRegRecsInit refuses only sweep numbers outside 1 to 400. Even so, they are failures of the same transfer at nearly the same stage as a decoding failure, and I see no reason for them to end differently. With opened true and i at -1, the present lines leave the window open and stay silent. The new lines call WinClose on it, then MsgCommErr with 23, and still return -1.

The code 23 is not an arbitrary choice. WvIngest, which brings a received sweep into a sweep slot of a trace window, documents 23 for no window, no free slot or no record. Using the same number lets the operator read the same message for the same cause on either road. It still has to be checked that MsgCommErr has a suitable text for 23, although its place among the command errors suggests so. MsgNoMemory would be the other candidate, but a missing slot is not necessarily a memory shortage.

One exit keeps its silence on purpose. When WinValidNo rejects the number WvWinGet gives, there is no window to close, and the operator has possibly just declined to overwrite an old one. A command error there would be a nuisance, so that line still returns -1 and nothing more.

For the structure, I gather the window number, the opened flag and the count in one small record, and give the common failure exit and the drawing step a function each. The failure function takes the error code, so the decoding failure and the two resource failures share one rule for closing and reporting. The drawing function can update the stored count because it holds the record by reference. Separate reference parameters would also work, but these values describe one thing and travel together. The choice of the window stays in the loop, because it runs once and has no second user.

The order of calls stays as it is for a successful pass: DoEvents, WinResize and the graph's show for a freshly opened window in the first pass, then WinDrawNew, the modified flag, bringing the window to the front, and the layout test. I keep WinBringToFront in every drawn pass, since only the layout is redundant. A decoding failure still closes before it reports, and an opened window is still closed if decoding fails in a later pass. WvXferSweeps is documented to answer -1 when no sweep comes of a transfer, so the return values keep their meaning.

Tests should pin down the layout count first: a transfer of at least two drawn passes into a new window calls WinAutotile once, and a window added between passes brings exactly one more call. A reused window with an unchanged count should cause none. For the failures, a test needs WvAlloc to answer 0 or WvRegRecsInit to answer a negative index. It should then see -1, one command error with code 23, the opened window gone, and a window that existed before still in the registry.

@@ -30,17 +30,57 @@
 // The request error that is reported as a missing sweep; other request errors go to
 // InstrCommErrShow.
 constexpr int16_t kNoSweep = 2;
+// Reported when the target window yields no sweep slot or no record; WvIngest answers the same
+// code for these failures.
+constexpr int16_t kNoRecord = 23;
+
+// The target window of one transfer, kept from pass to pass.
+struct MetTargetRec {
+    int16_t Win = 0;
+    bool Opened = false;  // opened for this transfer, not an existing window taken
+    int16_t Wins = 0;     // the count of windows that the present layout was made for
+};
+
+// Ends a transfer that has its target window but cannot fill it; the result is the transfer's.
+int16_t MetTargetFail(const MetTargetRec& t, int16_t error) {
+    // Only a window opened for this sweep goes with the failure.
+    if (t.Opened) WinClose(t.Win);
+    MsgCommErr(error);
+    return -1;
+}
+
+// Draws the target window after a pass has filled its sweep.
+void MetTargetShow(MetTargetRec& t, bool firstPass) {
+    // Opened keeps its value on later passes, hence the firstPass test: sizing and showing the
+    // form happens once.
+    if (firstPass && t.Opened) {
+        DoEvents();
+        WinResize(t.Win);
+        if (MfWv* f = WvWinForm(t.Win)) f->PbGraph->show();
+    }
+    WinDrawNew(t.Win);
+    if (!WinIsDrawn(t.Win)) return;
+    WinSetModified(true, t.Win);
+    WinBringToFront(t.Win);
+    // The count is renewed with the layout, so that later passes leave the windows where they are
+    // until another one comes or goes.
+    const int16_t wins = WinCount(0);
+    if (wins != t.Wins) {
+        WinAutotile();
+        t.Wins = wins;
+    }
+}
 }  // namespace
 
 // Returns the target window's number, or -1 on failure. Each pass requests a result block, decodes
 // it into the records at index i and only then links them to the sweep. The window is chosen in
-// the first pass and kept for the later ones.
+// the first pass and kept for the later ones. When it yields no slot or no record, or the block
+// does not decode, the error is shown and a window opened for this transfer is closed.
 int16_t MetTransferSweep(bool reuse, int16_t win, WvSettingsRec& settings) {
     if (!gInstrConnected) return -1;
     StatBusyLng(kIdTransferring);
     bool firstPass = true;
-    int16_t target = 0, before = 0;
-    bool opened = false;
+    MetTargetRec t;
     InstrTraceHdrRec sum;
     double prev = 0, factor = 0;
     for (;;) {
@@ -70,31 +110,31 @@
             return -1;
         }
         if (firstPass) {
-            // Counted before WvWinGet can open a window, so that a different count further down
-            // shows that the set of windows has changed.
-            before = WinCount(0);
+            // Counted before WvWinGet can open a window, so that a different count in
+            // MetTargetShow shows that the set of windows has changed.
+            t.Wins = WinCount(0);
             WinPlaceRec place;
             WinDefPlace(place, 1);
             // A copy goes in, because r is read afterwards as the sign that an existing window was
             // taken, while WvInit still needs the caller's reuse.
             bool r = reuse;
-            target = WvWinGet(0, settings.MeasMode, WvGetMeasSub(settings), place, r, win, 1);
-            if (!WinValidNo(target)) return -1;
-            opened = !r;
+            t.Win = WvWinGet(0, settings.MeasMode, WvGetMeasSub(settings), place, r, win, 1);
+            if (!WinValidNo(t.Win)) return -1;
+            t.Opened = !r;
         }
-        WinInitViewResult(target, StgResultsOn(settings));
-        WinInitViewPassFail(target, settings.PassFailOn);
-        WvWindowRec& w = gWvWinRecs[WinGetPoolIndex(target)];
+        WinInitViewResult(t.Win, StgResultsOn(settings));
+        WinInitViewPassFail(t.Win, settings.PassFailOn);
+        WvWindowRec& w = gWvWinRecs[WinGetPoolIndex(t.Win)];
         int16_t wv = w.FirstWv;
         if (wv == 0) {
-            wv = WvAlloc(target);
-            if (wv == 0) return -1;
-            WvInit(gWvSweepRecs[wv], target, wv, reuse);
+            wv = WvAlloc(t.Win);
+            if (wv == 0) return MetTargetFail(t, kNoRecord);
+            WvInit(gWvSweepRecs[wv], t.Win, wv, reuse);
         }
         // One index serves the settings, curve and result records of this sweep; a negative one
         // ends the transfer.
         const int16_t i = WvRegRecsInit(wv);
-        if (i < 0) return -1;
+        if (i < 0) return MetTargetFail(t, kNoRecord);
         gWvSettingsRecs[i] = settings;
         WvCurveRec& c = gWvCurveRecs[i];
         WvRegCvInit(c, wv, i, 0);
@@ -104,12 +144,7 @@
         // Decoding comes before RecCount, RecFirst and RecCur are set, so a failure returns before
         // the sweep is pointed at record i.
         error = MetDecodeResults(gWvResultRecs[i], settings, block, c.Date);
-        if (error != 0) {
-            // Only a window opened for this sweep goes with the failure.
-            if (opened) WinClose(target);
-            MsgCommErr(error);
-            return -1;
-        }
+        if (error != 0) return MetTargetFail(t, error);
         WvRegCvPrepare(c, gWvSettingsRecs[i]);
         c.Model = gInstrModelCode;
         c.Serial = gInstrSerial;
@@ -122,21 +157,9 @@
         WvSetFromCv(sw, c, gWvSettingsRecs[i]);
         WvTscSweepBuild(w, c, gWvSettingsRecs[i], wv, true);
         DoEvents();
-        // opened keeps its value on later passes, hence the firstPass test: sizing and showing the
-        // form happens once.
-        if (firstPass && opened) {
-            DoEvents();
-            WinResize(target);
-            if (MfWv* f = WvWinForm(target)) f->PbGraph->show();
-        }
-        WinDrawNew(target);
-        if (WinIsDrawn(target)) {
-            WinSetModified(true, target);
-            WinBringToFront(target);
-            if (WinCount(0) != before) WinAutotile();
-        }
+        MetTargetShow(t, firstPass);
         firstPass = false;
-        if (lastPass) return target;
-        WvXferProgress(target, settings, sum, prev, factor, 1);
+        if (lastPass) return t.Win;
+        WvXferProgress(t.Win, settings, sum, prev, factor, 1);
     }
 }
